When a client sends CREATE for a directory with a mode, and setting the mode fails, the client gets an error but the new directory stays behind, without the requested mode. A retry then meets the leftover name. A CREATE that fails at this step should try to take its new directory away again, even if the request has been cancelled by then, and give up after a few seconds. The client must still receive the status of the original failure. A directory that has meanwhile been filled, or renamed, must be left alone.

CREATE works in two volume calls when the client gives a mode. Mkdir makes the directory and gives its NodeID, then Setattr puts the mode on it. If Setattr fails, the present code returns traduireErreur(err) straight away. By then the name already exists in the parent, so the client is told that its CREATE failed while the directory is there for everybody to see, with whatever mode Mkdir gave it.

Take a CREATE of "docs" with mode 0750, where Mkdir gives NodeID 42 and Setattr then fails. Today the reply is the translated Setattr error, and "docs" still leads to 42. If the client tries again, Mkdir most likely refuses the name as already present, so the second error is about a directory that the client was told it does not have. With the new code, Lookup finds 42 under "docs", Rmdir removes it, and the reply is the same translated Setattr error. If the removal succeeds, a retry starts from a free name.

The cleanest cure would be to create the directory with its mode in one step, but Mkdir takes only a context, a parent and a name, and changing the volume's interface is far more than this needs. Another way is to answer NFS4_OK and leave kMode out of poses, so that the client learns that the mode was not applied. I do not want that: it turns a real volume failure into a success, and a client that asked for a restrictive mode could go on to use a directory that does not have it. Undoing the Mkdir keeps the error and makes it truthful in the usual case.

The undo cannot simply reuse c.Ctx. One plausible reason for Setattr to fail is that the request's context was cancelled or ran out of time, and a Rmdir on that same context would then probably fail too. So undoMkdir derives its context with WithoutCancel, which keeps the parent's values and clock but not its cancellation. That alone would leave the removal with no limit at all, so I put a WithTimeout of five seconds on top, and CancelOnExit stops the timer on every way out. The price is that a failing CREATE may answer a few seconds later than it does now, provided the volume calls honour their deadline, as I expect them to.

Removing by name needs some care, because other requests may act between Mkdir and the undo. Suppose someone renames 42 to "docs2" and another client makes a new "docs" with NodeID 43. An unconditional Rmdir of "docs" would delete that client's empty directory. With the Lookup first, 43 differs from 42 and the function returns without touching anything. A small window remains between Lookup and Rmdir, since they are separate calls, and closing it would need a removal by NodeID inside the volume. If someone has already put an entry into 42, Rmdir refuses a directory that is not empty, and that is the right outcome, because the contents belong to somebody else.

The undo is therefore best effort, and its own error is dropped on purpose. The client needs to know why its CREATE failed, and a second error from the removal would hide that. In those cases the directory stays as it does today, so nothing gets worse. The current file handle needs no repair either, because c.Courant moves to the new directory only after this point, and it is still the parent when it is passed to undoMkdir.

A CREATE without a mode never enters the data.mode branch, and one whose Setattr succeeds goes on to poses.Poser(kMode) exactly as before. The file needs the headers for Context and Volume, since it now names both types itself, and chrono for the limit.

A test should make Setattr fail after a successful Mkdir, then check that the status is the one translated from the Setattr error and that the name is gone from the parent. A second case should cancel the request's context between the two calls and expect the same absence. A third should put an entry into the directory before the undo runs and check that both survive. Whether the test volume can fail at exactly that moment still has to be checked.

@@ -1,10 +1,16 @@
 // The operations that change a directory: CREATE (directories only),
 // REMOVE and RENAME (which replaces a name already present), each answering
-// the change information of the directories it changed.
+// the change information of the directories it changed. A CREATE that cannot
+// give its directory the mode asked for tries to remove it again.
 
+#include <chrono>
+#include <string>
+
+#include "base/context.h"
 #include "nfs/error_mapping.h"
 #include "nfs/operations.h"
 #include "nfs/statuses.h"
+#include "volume/volume.h"
 
 namespace velmorfs::nfs {
 
@@ -18,6 +24,24 @@
 constexpr uint32_t kNF4CHR = 4;
 constexpr uint32_t kNF4LNK = 5;
 constexpr uint32_t kNF4DIR = 2;
+
+// The longest that the removal of an unfinished directory may hold up the answer.
+constexpr std::chrono::seconds kUndoTimeout{5};
+
+// Removes the directory `id` that CREATE has just made as `nom` in `parent` and could not finish.
+// The request's own context may be what ended the work, so its cancellation is not kept; a time
+// limit takes its place. Best effort: the client is answered with the first failure, whatever
+// happens here.
+void undoMkdir(volume::Volume& vol, const base::Context& request, uint64_t parent,
+               const std::string& nom, uint64_t id) {
+  auto [ctx, cancel] = base::WithTimeout(base::WithoutCancel(request), kUndoTimeout);
+  const base::CancelOnExit stop{cancel};
+  // Another request may have renamed the directory and put a different one under its name.
+  auto present = vol.Lookup(ctx, parent, nom);
+  if (!present || *present != id) return;
+  // Rmdir refuses a directory that another client has already filled, which then stays.
+  (void)vol.Rmdir(ctx, parent, nom);
+}
 }  // namespace
 
 void Service::ecrireChangeInfoDe(Contexte& c, uint64_t dir, const inode::Inode& avant,
@@ -57,12 +81,18 @@
   if (!avant) return traduireErreur(avant.error());
   auto id = vol_->Mkdir(c.Ctx, c.Courant, nom);
   if (!id) return traduireErreur(id.error());
+  // From here on the directory exists: a failure before the answer has to take it away again.
   Masque poses;
   if (data.mode) {
     volume::ChangementsAttributs mode;
     mode.AvecMode = true;
     mode.Mode = *data.mode;
-    if (base::Error err = vol_->Setattr(c.Ctx, *id, mode)) return traduireErreur(err);
+    if (base::Error err = vol_->Setattr(c.Ctx, *id, mode)) {
+      // Left in place, it would make the client's next attempt meet a name it was told it does
+      // not have.
+      undoMkdir(*vol_, c.Ctx, c.Courant, nom, *id);
+      return traduireErreur(err);
+    }
     poses.Poser(kMode);
   }
   // Kept before the current file moves on, since the change information concerns the parent and
